The new game test claims to cover cancelled travel and quitting, but it would still pass if the quit answer were ignored and the game merely stopped at the end of its input. Make it confirm that cancelling planet travel returns to the game menu, and that quitting ends the game there.

The test checks quitting by comparing the end of `run.output` with the 11 characters of `quit`, which are "8) Quit\n> \n". That only shows that a menu was printed last. `runGameBinary` closes standard input when the script ends, and the game is also expected to exit with status 0 when its input runs out. So a game that silently ignores the final "8", prints its menu again and then meets the end of input satisfies both the status check and the suffix check. Cancelled planet travel has a similar gap: `expectedInOrder` goes straight from the planet prompt to the station prompt, with no menu required between them.

I give the full menu text a name, `gameMenu`, and expect it between the two travel prompts. For quitting, I look for the first `gameMenu` after the station prompt and require it to start exactly `gameMenu.size()` characters before the end of the output. This still guarantees the old suffix, because `gameMenu` ends with the same text, and it also rules out a second menu. Typing extra answers after "8" would be another way to detect a game that keeps running, but the end of input could still bring it back to the menu and hide the fault, so the position of the menu is the clearer evidence.

Suppose "8" is ignored and the output is 5000 characters long, ending in two copies of the 116-character menu. The present check sees "8) Quit\n> \n" at the end and passes. The new check finds the first menu at 4768, while 5000 - 116 is 4884, so it fails. When "8" really quits, only one menu follows the station prompt, the output is 4884 characters long, and both positions are 4768.

If no menu follows the station prompt, `find` returns `npos` and the comparison fails. The subtraction cannot wrap, because the ordered search has already found `gameMenu` in the output by then. I rely on the menu text being identical after a cancelled journey, which is probably so because cancelling should leave the game's state alone. The script itself stays as it is, so the cut-short runs built from `kScriptLines` get the same input as before.

@@ -31,13 +31,15 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_FALSE(fs::exists(folder / "HB_Log.txt")) << "every query of these screens must find its row";
 
+    const std::string gameMenu =
+        "1) Show planets within 50LY\n2) Show stations within 200LY\n3) Seach for ships\n4) Ship Status\n"
+        "6) Save Game\n8) Quit\n> \n";
     const std::vector<std::string> expectedInOrder = {
         "Please enter your name: \n> \n\n",
         "1) Arcon\n2) Osprey\n3) Rifter\n4) Incurses\n5) Morgul\n>\n",
         "31) Calamity Lite Standard\n",
         "102) Destructor\n",
-        "1) Show planets within 50LY\n2) Show stations within 200LY\n3) Seach for ships\n4) Ship Status\n"
-        "6) Save Game\n8) Quit\n> \n",
+        gameMenu,
         "Name:\t\t\t\t\tZed\nRank:\t\t\t\t\tPrivate\nC.E. Level:\t\t\t\t1\nCEXP:\t\t\t\t\t0\n"
         "CXP to Next Level:\t\t\t4599\n",
         "Name:\t\t\t\tOsprey\nClass:\t\t\t\tFrigate\n",
@@ -52,6 +54,7 @@
         "Name:\t\tSluikan Imperium\nAffinity:\tEnemies (-85)\n",
         "State:\t\t\t\tIn Progress\n",
         "Please choose one of the following planets to travel to:\n0) Cancel\n1) ",
+        gameMenu,  // where cancelling leads back to
         "Please choose one of the following stations to travel to:\n0) Cancel\n1) ",
     };
     std::size_t from = 0;
@@ -60,9 +63,10 @@
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << expected;
         from = at + expected.size();
     }
-    // Quitting from the game menu is the last thing printed.
-    const std::string quit = "8) Quit\n> \n";
-    EXPECT_EQ(run.output.substr(run.output.size() - quit.size()), quit) << run.output.substr(from);
+    // Cancelling station travel shows the game menu once more, and quitting from it prints nothing:
+    // a further menu would mean that the game ignored the answer and only stopped when its input ended.
+    EXPECT_EQ(run.output.find(gameMenu, from), run.output.size() - gameMenu.size())
+        << run.output.substr(from);
     EXPECT_EQ(run.output.find(catalogueMessage(5)), std::string::npos)
         << "no answer of the script is invalid";
 }
